Counting the pixels painted in a colour is the heaviest per-pixel work in the painting tests. Each count fetches every pixel of its range through QImage's per-pixel accessor and does the blend arithmetic even on bare background. Make the counting cheaper, so that these tests spend less time on pixels that cannot count. The counts for grabbed images must stay as they are.

CountColour visits every pixel of a cell between two columns and calls image.pixelColor(x, y) each time. That call checks the coordinates, looks up the image's format and builds a QColor, from which the loop then takes three components. The upper bound of the x loop is also worked out again for each pixel. A caption covers only a small part of its cell, so most of this work goes to plain background, whose share of c is 0 and which the test a >= 0.5 always rejects. A cell of 340 by 30 pixels, for example, costs 10200 such calls for one count.

Reading whole scan lines avoids the accessor, but it is only correct when the pixel layout is known. I therefore have Grab() return Format_ARGB32, where each pixel is one QRgb. Converting inside CountColour would also work, but several counts can be taken from one grabbed image, and each would then repeat the conversion. I prefer ARGB32 to RGB32 because it keeps the alpha channel, so images compared with each other do not lose that information. A grabbed viewport is probably opaque, in which case the conversion leaves the colours exactly as they are. CountColour now depends on this layout, so it checks the format with EXPECT_EQ, and an image in another format fails the test visibly instead of being silently misread.

Inside the loop, a pixel equal to the background is skipped before any arithmetic. Take kParam, which is (0, 128, 0), on white. A white pixel now goes through pixelColor and gives a = (255 - 255) / (0 - 255), which is zero, so it is not counted. With the new code it equals plain and is passed over, also uncounted. A smoothed pixel of (102, 179, 102) gives a = 0.6 either way. Its expected green is 178.8 and its expected blue is 102, both within the tolerance of 24, so it is counted before and after. The formula keeps its meaning: base and reach are just the background value and the difference in the widest channel, computed once instead of per pixel.

Bounds need more care with raw lines. pixelColor tolerates a coordinate outside the image and returns an invalid colour, whereas indexing past a scan line is undefined behaviour. I intersect the cell with image.rect() first and take the column limits from the result. A range whose first column lies after its last still yields no iterations, because the limits are compared as plain integers. For a cell that lies inside the grabbed viewport, the intersection changes nothing.

No new test case is needed, since the painting tests already rely on these counts, both where the colour must appear and where it must be absent. What they should keep pinning down is exactly that pair: a skip that was too eager would break the positive counts, and a misread layout would trip the format check. The tolerance and the threshold of one half stay untouched, so the meaning of a counted pixel does not move.

@@ -119,7 +119,9 @@
     }
     // Image pixels are later addressed with viewport coordinates, which match at a device pixel
     // ratio of 1.
-    QImage Grab() { return Viewport()->grab().toImage(); }
+    // The format is fixed, whatever the platform's pixmaps use, so that CountColour can read whole
+    // lines of QRgb. It is converted here, once for all the counts taken from one image.
+    QImage Grab() { return Viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     void MoveTo(QPoint p) { QTest::mouseMove(Viewport(), p); }
     void Click(QPoint p) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, p); }
     // The assertion ends only this helper, not the calling test, so callers go on to check for
@@ -182,23 +184,33 @@
     for (int i = 1; i < 3; ++i)
         if (std::abs(channels[i][0] - channels[i][1]) > std::abs(channels[widest][0] - channels[widest][1]))
             widest = i;
+    const int base = channels[widest][1], reach = channels[widest][0] - base;
+    // The lines are read as QRgb below, which is right only for the format that Grab() gives.
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    const QRgb plain = bg.rgb();
+    // Both ends are inclusive and cut to the cell, so a range such as 0 to 10000 means its whole
+    // width. The cell is cut to the image, as a raw line has no bounds check of its own.
+    const QRect area = cell & image.rect();
+    const int first = std::max(x0, area.left()), last = std::min(x1, area.right());
     int n = 0;
-    // Both ends are inclusive and cut to the cell, so a range such as 0 to 10000 means its whole
-    // width.
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = std::max(x0, cell.left()); x <= std::min(x1, cell.right()); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            const int got[3] = {p.red(), p.green(), p.blue()};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = first; x <= last; ++x) {
+            // Most of a cell is bare background, whose share of c is 0: it never counts.
+            const QRgb p = line[x];
+            if (p == plain) continue;
+            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
             // The share of c, from one channel. For kParam on white, a red of 102 gives (102 -
             // 255) / (0 - 255) = 0.6. Green should then be 0.6 * 128 + 0.4 * 255 = 178.8, and the
             // loop below accepts 155 to 202. This keeps out colours that match in one channel
             // only.
-            const double a = double(got[widest] - channels[widest][1]) / (channels[widest][0] - channels[widest][1]);
+            const double a = double(got[widest] - base) / reach;
             bool mix = a >= 0.5;
             for (int i = 0; i < 3 && mix; ++i)
                 mix = std::abs(got[i] - (a * channels[i][0] + (1 - a) * channels[i][1])) <= 24;
             if (mix) ++n;
         }
+    }
     return n;
 }
 
